When the program dies while it is starting, the tests still wait for its main window and then say only that the window did not appear. When a signal ends it, at the start or when it quits, the failure should name that signal beside the bare status number. A start that fails because the program ended should say so promptly, so that crashes are recognised at once.

startProgram checks program->started(), which only shows that the process was launched, and then goes straight to focusedMainWindow. Nothing between the two asks whether the process is still alive. A program that aborts during its start therefore looks the same as one that is merely slow: the window id comes back empty and the message is "the main window did not appear". The wait inside focusedMainWindow is probably bounded by startTimeoutMs, which is 20000, so each such test also loses about 20 seconds. exitedCleanly does know the status, but prints it as a plain number, and the reader has to know that 134 means signal 6.

I want startProgram to watch for the window and for the end of the process together. waitForExit already serves both needs: it returns a status of 0 or more once the process has ended and a negative value when its time runs out, so calling it with 100 ms also provides the pause between two window searches. Asking for the status only after focusedMainWindow has given up would be shorter, but it would keep the long wait. Giving focusedMainWindow a Program to watch would change a function that is declared for other files, so the loop belongs in startProgram, with focusedMainWindow still called afterwards to check for a single window and set the focus.

Take a program that calls abort before it shows a window, so that waitForExit gives 134. Today the result is "the main window did not appear" after the full wait. With the loop, the first round that sees the exit returns "the program ended with status 134 (signal 6, Aborted) before its main window appeared". In exitedCleanly, a segmentation fault on quitting now reads "the program ended with status 139"; it becomes "the program ended with status 139 (signal 11, Segmentation fault)". An ordinary status of 1 keeps its present text.

A program may itself return a number above 128, so the status stays in the message and the signal is only added beside it. Numbers that match no signal, such as 255, get no addition, which is what the NSIG bound is for. A program that ends with status 0 before showing a window is still a failed start. A program that stays alive without a window must still fail once startTimeoutMs has passed, and the loop has to return there itself, because going on to focusedMainWindow would wait a second time. The early returns also skip the assignment to window, so I clear it first; otherwise a second start that fails would leave the earlier window's id behind.

Once waitForExit has reported an end, the process has been collected, so a test must not go on to signal it after a failed start. Tests probably assert on startProgram and stop there, but that is worth checking. A test of the messages should pin down 1, 134 and 255, which cover a plain status, a signal and a number beyond the signals. strsignal comes from the platform's string header, so cstring has to be included.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <iostream>
@@ -462,13 +463,40 @@
     return values;
 }
 
+namespace
+{
+    // A death by a signal shows as 128 plus the signal's number. A program can also return such a
+    // status itself, so the signal is named beside the status and not in its place.
+    juce::String statusText (int status)
+    {
+        const auto text = "status " + juce::String (status);
+        const int signalNumber = status - 128;
+        if (signalNumber <= 0 || signalNumber >= NSIG)
+            return text;
+        return text + " (signal " + juce::String (signalNumber) + ", " + strsignal (signalNumber) + ")";
+    }
+} // namespace
+
 ::testing::AssertionResult ProgramTest::startProgram()
 {
     // A second call first destroys the earlier Program, which kills its process and deletes its
     // log, and then starts a new one in the same home, where saved settings are still found.
     program.emplace (home);
+    // The earlier program's window went with it, so its id must not outlive a failed start.
+    window.clear();
     if (! program->started())
         return ::testing::AssertionFailure() << "the program did not start";
+    // The short wait for an exit is also the pause between two searches, so a program that dies
+    // before it shows its window is reported at once and not after the whole time.
+    const auto start = juce::Time::getMillisecondCounter();
+    while (findWindows (windowTitle).isEmpty())
+    {
+        const auto status = program->waitForExit (100);
+        if (status >= 0)
+            return ::testing::AssertionFailure() << "the program ended with " << statusText (status) << " before its main window appeared";
+        if (juce::Time::getMillisecondCounter() - start >= (juce::uint32) startTimeoutMs)
+            return ::testing::AssertionFailure() << "the main window did not appear";
+    }
     window = focusedMainWindow();
     if (window.isEmpty())
         return ::testing::AssertionFailure() << "the main window did not appear";
@@ -485,7 +513,7 @@
         if (status < 0)
             return ::testing::AssertionFailure() << "the program did not end within " << startTimeoutMs << " ms";
         if (status != 0)
-            return ::testing::AssertionFailure() << "the program ended with status " << status;
+            return ::testing::AssertionFailure() << "the program ended with " << statusText (status);
         return ::testing::AssertionSuccess();
     }
 } // namespace
